In the decoded view, an LE Meta event that is not an IQ report shows only its subevent name and a hex dump. A reader has to look up byte offsets and units to learn which PHY a connection moved to or what its new interval is.

Show the fields of Connection Update Complete, Data Length Change, PHY Update Complete, Channel Selection Algorithm and CTE Request Failed by name, with units where they have them, in place of the dump. If one of these has too few bytes, say so as the IQ reports do. If it has extra bytes, show those too.

LeMetaText looks at the subevent code in p[0], finds a name for it, and then treats two codes specially: the connectionless and the connection IQ report go through IqReportText. Every other subevent falls through to the last line, which appends ShownBytes(p.subspan(1)) to the name. The reader therefore gets a correct name followed by raw bytes, and has to know the layout of the subevent to get anything out of them.

Take a PHY Update Complete whose parameters are 0C 00 01 00 02 03. The present lines give "HCI_LE_PHY_Update_Complete: 00 01 00 02 03". What someone wants from this event is that connection 0x0001 now sends on LE 2M and receives on LE Coded, and neither fact is stated. With the fields named, the line becomes "HCI_LE_PHY_Update_Complete: Status 0x00, Connection_Handle 0x0001, TX_PHY LE 2M, RX_PHY LE Coded".

Units make the dump harder still to read. A Connection Update Complete with parameters 03 00 01 00 18 00 00 00 2A 00 shows up today as "00 01 00 18 00 00 00 2A 00" after the name. To read it, one must pair the bytes in little-endian order, multiply the interval by 1.25 ms and the timeout by 10 ms. I want the line to say "Status 0x00, Connection_Handle 0x0001, Connection_Interval 24 (30.00 ms), Peripheral_Latency 0, Supervision_Timeout 42 (420 ms)". The raw count stays in front of the converted value, because that count is what travels in the packet.

I limit this to five subevents: Connection Update Complete, Data Length Change, PHY Update Complete, Channel Selection Algorithm and CTE Request Failed. They all describe a connection that already exists, and each consists of a fixed number of bytes with no arrays. Advertising reports and similar events carry variable lists and would each need a parser of their own, so they keep the name and the dump. The last line of LeMetaText stays as it is for them.

The simplest approach would be five more if statements in LeMetaText, each calling a function that checks its own size. That repeats the size check five times, and it is the one thing that must not be forgotten, because ReadLe16 leaves bounds to its caller. I prefer a small table, kFixedSubevents, that pairs a code with its size and a function that words the fields. FixedSubeventText then compares p.size() with the size from the table before it calls the function, so no field function can run on parameters that are too short.

Another option is to extend IqLayout, which already describes offsets as data. It does not fit. Its members are offsets specific to an IQ report, such as rssi_at and sample_count_at, and the five subevents have little in common beyond a handle and sometimes a status. One short function per subevent reads better than a generic list of field descriptors with types and units.

For the short case there is already wording to follow. IqReportText reports its size problem as ": N parameter bytes, fewer than its M: " followed by the bytes. I move exactly that expression into TooFewBytesText and call it from both places, so the IQ reports keep their text to the character and the five subevents use the same sentence. A CTE Request Failed with parameters 17 3E 01 now shows "3E 01" after its name. It will give "HCI_LE_CTE_Request_Failed: 3 parameter bytes, fewer than its 4: 17 3E 01". Both the count and the dump include the subevent code, as they do for the IQ reports.

The opposite case needs care as well. Today, if a controller appends bytes to one of these events, they at least appear in the dump. If I printed the known fields and stopped, such bytes would vanish from the view, which is worse than the present state. So FixedSubeventText prints the fields and then adds ", then N more bytes: " with the remainder through ShownBytes. The fields at the start are still read at their normal offsets, as a longer event does not move them.

The PHY names hold a trap. PhyText takes a TestRole, and it is tempting to pass Transmitter for TX_PHY. In phy.h, however, code 0x03 is "LE Coded S=8" for a transmitter and "LE Coded" for a receiver, and code 0x04 exists for the transmitter only. Those are the meanings in the test commands. A PHY update does not state the coding, and 0x03 simply means LE Coded in both directions. I therefore pass TestRole::Receiver for both fields and say why in a comment, since it looks like a mistake otherwise. An S=2 code in TX_PHY then probably comes out as reserved, which is right for this event.

The interval is the only value with a fraction. I compute it in hundredths of a millisecond as an unsigned integer, which avoids floating point in the same way that RssiText does with tenths. The largest 16-bit count times 125 is about 8.2 million, so it fits easily. The hundredths can be 0, 25, 50 or 75, and 0 must be padded to "00". With that, 6 gives "7.50 ms" and 24 gives "30.00 ms".

For Data Length Change, both the octets and the times are 16-bit values, and the times are already in microseconds, so they only need " us" after them. Parameters 07 01 00 FB 00 48 08 1B 00 48 01 become "Connection_Handle 0x0001, Max_TX_Octets 251, Max_TX_Time 2120 us, Max_RX_Octets 27, Max_RX_Time 328 us". This event has no status byte, so its handle starts at offset 1. In Connection Update Complete, PHY Update Complete and CTE Request Failed, the status comes first and the handle starts at offset 2. StatusAndHandleText covers those three.

Status stays a plain hex byte. IqReportText treats Packet_Status the same way, and a table of error names would be a separate piece of work. The channel selection algorithm gets its number in words, with "(reserved)" for anything above 0x01, because 0x00 meaning algorithm #1 is easy to misread.

As for what else has to change, the table uses std::array, so I include the array header directly and do not rely on another header to bring it in. The new subevent codes live next to the other local constants, because no other file needs them. packet_text.cpp calls DescribeOtherEvent and gets a string back as before, with no signature involved. The visible difference is the wording for the five subevents, so I still have to check that nothing matches on their old dumps.

Tests should pin the full line for each of the five subevents, using the byte strings above where they apply. Each also needs one case that is a byte short, to show that the size check comes before the reads, and one with a trailing byte, to show that the byte is still displayed. A PHY update with TX_PHY 0x03 should yield "LE Coded" and not "LE Coded S=8". Finally, a short IQ report should keep its present text, since its message now comes from a shared function.

@@ -8,6 +8,7 @@
 #include "wire/event_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "wire/event_codes.h"
@@ -42,12 +43,35 @@
 constexpr std::uint8_t kLinkTypeSynchronous = 0x00;
 constexpr std::uint8_t kLinkTypeAcl = 0x01;
 
+// LE Meta subevents about an existing connection that hold a fixed number of bytes.
+constexpr std::uint8_t kSubeventConnectionUpdateComplete = 0x03;
+constexpr std::uint8_t kSubeventDataLengthChange = 0x07;
+constexpr std::uint8_t kSubeventPhyUpdateComplete = 0x0C;
+constexpr std::uint8_t kSubeventChannelSelectionAlgorithm = 0x14;
+constexpr std::uint8_t kSubeventCteRequestFailed = 0x17;
+
 // The fixed part of the two IQ reports, Subevent_Code included, before the
 // I_Sample and Q_Sample pairs.
 constexpr std::size_t kConnectionlessIqFixed = 13;
 constexpr std::size_t kConnectionIqFixed = 14;
 constexpr std::size_t kBytesPerSample = 2;  // I_Sample, Q_Sample
 constexpr int kRssiTenthsPerDb = 10;
+
+// The whole parameters of the fixed-size subevents, Subevent_Code included.
+constexpr std::size_t kConnectionUpdateSize = 10;
+constexpr std::size_t kDataLengthChangeSize = 11;
+constexpr std::size_t kPhyUpdateSize = 6;
+constexpr std::size_t kChannelSelectionSize = 4;
+constexpr std::size_t kCteRequestFailedSize = 4;
+
+// Connection_Interval counts units of 1.25 ms, Supervision_Timeout units of 10 ms.
+constexpr unsigned kMsHundredthsPerIntervalUnit = 125;
+constexpr unsigned kHundredthsPerMs = 100;
+constexpr unsigned kMsPerTimeoutUnit = 10;
+
+// Channel_Selection_Algorithm's values.
+constexpr std::uint8_t kChannelSelectionAlgorithm1 = 0x00;
+constexpr std::uint8_t kChannelSelectionAlgorithm2 = 0x01;
 
 std::string HandleText(std::uint16_t handle) {
   // Six characters and the terminator fit, as a 16-bit value never needs more than four hex
@@ -71,6 +95,21 @@
   // and 0 dBm: -5 has to give "-0.5", yet -5 / 10 is 0.
   return std::string(raw < 0 ? "-" : "") + std::to_string(tenths / kRssiTenthsPerDb) + "." +
          std::to_string(tenths % kRssiTenthsPerDb) + " dBm";
+}
+
+// A Connection_Interval in milliseconds: 6 gives "7.50 ms".
+std::string IntervalText(std::uint16_t interval) {
+  const unsigned hundredths = interval * kMsHundredthsPerIntervalUnit;
+  const unsigned fraction = hundredths % kHundredthsPerMs;
+  // The fraction is 0, 25, 50 or 75, so only 0 is short of two digits.
+  return std::to_string(hundredths / kHundredthsPerMs) + "." +
+         (fraction == 0 ? "00" : std::to_string(fraction)) + " ms";
+}
+
+// What follows the name of a subevent that is shorter than its fixed part.
+std::string TooFewBytesText(ByteView p, std::size_t fixed) {
+  return ": " + std::to_string(p.size()) + " parameter bytes, fewer than its " +
+         std::to_string(fixed) + ": " + ShownBytes(p);
 }
 
 // Where an IQ report's fields lie in its parameters (Subevent_Code at 0); the
@@ -93,8 +132,7 @@
   // This check covers every fixed offset used below, since Sample_Count is the last fixed byte in
   // both layouts.
   if (p.size() < layout.fixed) {
-    return ": " + std::to_string(p.size()) + " parameter bytes, fewer than its " +
-           std::to_string(layout.fixed) + ": " + ShownBytes(p);
+    return TooFewBytesText(p, layout.fixed);
   }
   std::string text = connection
                          ? ": Connection_Handle " + HandleText(ReadLe16(p, 1)) + ", RX_PHY " +
@@ -114,6 +152,72 @@
   return text;
 }
 
+// The field functions below read at fixed offsets (Subevent_Code at 0) without a size check;
+// FixedSubeventText makes it for them.
+
+// The start shared by the subevents that report a Status.
+std::string StatusAndHandleText(ByteView p) {
+  return "Status " + HexByteText(p[1]) + ", Connection_Handle " + HandleText(ReadLe16(p, 2));
+}
+
+std::string ConnectionUpdateFields(ByteView p) {
+  const std::uint16_t interval = ReadLe16(p, 4);
+  const std::uint16_t timeout = ReadLe16(p, 8);
+  return StatusAndHandleText(p) + ", Connection_Interval " + std::to_string(interval) + " (" +
+         IntervalText(interval) + "), Peripheral_Latency " + std::to_string(ReadLe16(p, 6)) +
+         ", Supervision_Timeout " + std::to_string(timeout) + " (" +
+         std::to_string(timeout * kMsPerTimeoutUnit) + " ms)";
+}
+
+std::string DataLengthChangeFields(ByteView p) {
+  return "Connection_Handle " + HandleText(ReadLe16(p, 1)) + ", Max_TX_Octets " +
+         std::to_string(ReadLe16(p, 3)) + ", Max_TX_Time " + std::to_string(ReadLe16(p, 5)) +
+         " us, Max_RX_Octets " + std::to_string(ReadLe16(p, 7)) + ", Max_RX_Time " +
+         std::to_string(ReadLe16(p, 9)) + " us";
+}
+
+std::string PhyUpdateFields(ByteView p) {
+  // The receiver's names serve both directions: this event says LE Coded without the coding, and
+  // the transmitter's names would claim S=8.
+  return StatusAndHandleText(p) + ", TX_PHY " + PhyText(p[4], TestRole::Receiver) + ", RX_PHY " +
+         PhyText(p[5], TestRole::Receiver);
+}
+
+std::string ChannelSelectionFields(ByteView p) {
+  const std::uint8_t algorithm = p[3];
+  std::string text = "Connection_Handle " + HandleText(ReadLe16(p, 1)) +
+                     ", Channel_Selection_Algorithm " + HexByteText(algorithm);
+  if (algorithm == kChannelSelectionAlgorithm1) return text + " (algorithm #1)";
+  if (algorithm == kChannelSelectionAlgorithm2) return text + " (algorithm #2)";
+  return text + " (reserved)";
+}
+
+// A subevent whose parameters always have the same size, and the function that words its fields.
+struct FixedSubevent {
+  std::uint8_t code;
+  std::size_t size;
+  std::string (*fields)(ByteView p);
+};
+constexpr std::array kFixedSubevents{
+    FixedSubevent{kSubeventConnectionUpdateComplete, kConnectionUpdateSize, ConnectionUpdateFields},
+    FixedSubevent{kSubeventDataLengthChange, kDataLengthChangeSize, DataLengthChangeFields},
+    FixedSubevent{kSubeventPhyUpdateComplete, kPhyUpdateSize, PhyUpdateFields},
+    FixedSubevent{kSubeventChannelSelectionAlgorithm, kChannelSelectionSize,
+                  ChannelSelectionFields},
+    // This one has no fields beyond the shared start.
+    FixedSubevent{kSubeventCteRequestFailed, kCteRequestFailedSize, StatusAndHandleText},
+};
+
+std::string FixedSubeventText(ByteView p, const FixedSubevent& subevent) {
+  if (p.size() < subevent.size) return TooFewBytesText(p, subevent.size);
+  std::string text = ": " + subevent.fields(p);
+  if (p.size() > subevent.size) {
+    const ByteView rest = p.subspan(subevent.size);
+    text += ", then " + std::to_string(rest.size()) + " more bytes: " + ShownBytes(rest);
+  }
+  return text;
+}
+
 std::string LeMetaText(ByteView p) {
   // The minimum length of 1 in the event table, checked by DescribeOtherEvent, guarantees this
   // byte.
@@ -124,6 +228,10 @@
     return text + IqReportText(p, kConnectionlessIq, false);
   }
   if (subevent == kSubeventConnectionIqReport) return text + IqReportText(p, kConnectionIq, true);
+  for (const FixedSubevent& fixed : kFixedSubevents) {
+    if (fixed.code == subevent) return text + FixedSubeventText(p, fixed);
+  }
+  // Any other subevent is shown by its bytes.
   return p.size() > 1 ? text + ": " + ShownBytes(p.subspan(1)) : text;
 }
 
